The list view benchmarks time a drawn frame only for a 1,000-row list that stands still. A list is usually drawn repeatedly because someone is scrolling it, and no figure covers that: a slowdown in moving the content, or in drawing rows that have just come into view, would go unnoticed. We want frame timings for the same list while it scrolls, both at a gentle pace and at one where every frame shows a new viewful of rows. The existing frame benchmark should keep its name and go on measuring the list at rest.

BM_ListViewFrame1000 puts a list into a running scene and then calls director().step(1.0 / 60) once per round. Between two rounds the benchmark itself changes nothing: it does not touch the list, its rows or the scroll position. After the first frame, each round therefore asks for the same picture again, and the figure is that of a list at rest.

That is a useful figure, but it is the easy case. While a list scrolls, its inner container gets a new position before each frame, so the transforms of the rows in view probably have to be worked out again. Rows also enter the view that were skipped in the frame before, because InnerContainer does not visit children that lie wholly outside the view. A regression in either part would leave the present number unchanged, and this is the part of the work that a player notices as stutter.

Both cases need the same scene, so I turn the body of the present benchmark into drawListFrames, which takes the number of points to scroll per frame. BM_ListViewFrame1000 becomes a one-line caller that passes 0, and a new benchmark, BM_ListViewScrollFrame1000, passes its argument. Copying the whole setup into a second function would also work, but two copies could drift apart, and the comparison between rest and motion only means something when the list is identical. A shared function also keeps the director's teardown in one place, which matters because the renderer is a local whose address the director holds.

For the movement I use setInnerContainerPosition, which moves the content at once and keeps it inside the edges. ScrollView also offers timed scrolling through scrollToPosition, and that would look more like real use. However, it needs a duration, while the benchmark library decides how many rounds to run. The scroll could end in the middle of a measurement, and the remaining rounds would silently time a list at rest. Setting the position explicitly in each round guarantees that every round has its own known position.

The range of positions comes from the list itself. With 1,000 rows of 60 points and no margin the content is 60,000 points long, so in a view of 600 points minContainerY should be -59,400, and the other end is 0. Items are only placed on the next layout pass or by refreshView, so I call refreshView before reading minContainerY. Otherwise the container might still have the size of the view, the range would collapse to a single position, and the scrolling benchmark would measure a list at rest under a misleading name.

Two step sizes cover the two situations worth separating. With 12 points per frame, which is 720 points per second at 60 frames, y goes from -59,400 to -59,388 and then to -59,376, and most rows stay in view from one frame to the next. With 600 points per frame, y goes from -59,400 to -58,800, which is exactly one view, so the rows in view are replaced by the next ten. Under the present loop there is no y at all, and both of these frames would show the same rows. If the two figures differ, the difference points at the cost of rows entering the view.

The benchmark can run for more rounds than the list has positions, so the movement has to repeat. Once y passes 0 it returns to the top. With a step of 600 that happens after 100 frames, and with a step of 12 after 4,951. The position y = 0 itself is still drawn, because the comparison is y > 0. The return costs one larger move, but setInnerContainerPosition does not animate, so I do not expect that round to differ much from the others. All these values are whole numbers well within what a float holds exactly, so no rounding error builds up.

I leave the move inside the timed part. Pausing the timer around it would hide a cost that belongs to scrolling, and PauseTiming has an overhead of its own that is noticeable next to something as short as a frame. For the list at rest I keep the original loop in its own branch, so the test for scrolling is made once, before the rounds start, and adds nothing to any round of the existing benchmark.

A benchmark has no pass or fail result, so what needs checking is the registration and the teardown. BM_ListViewFrame1000 must still appear under exactly that name, and the new benchmark should appear twice, with the suffixes /12 and /600. The director is still given a null renderer and reset after either branch, so running the benchmarks in any order should be safe. The one cost to whoever runs the whole program is that two more timings make it take longer. The comment at the top of the file also has to change, since it speaks of three costs and a single frame benchmark.

@@ -1,7 +1,8 @@
 /*
- * Times three costs of a list view with 1,000 rows: laying it out again, filling it from empty,
- * and drawing a frame. The first two work on a list outside any scene, while the frame benchmark
- * needs the director, a scene and a headless renderer, and puts the director back when done.
+ * Times four costs of a list view with 1,000 rows: laying it out again, filling it from empty,
+ * drawing a frame at rest, and drawing a frame while it scrolls. The first two work on a list
+ * outside any scene, while the frame benchmarks need the director, a scene and a headless
+ * renderer, and put the director back when done.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,11 @@
 #include "engine/ui/ListView.h"
 
 using namespace engine;
+
+// Points the list moves per frame in the scrolling benchmark. A slow scroll keeps most rows in
+// view from one frame to the next; a step of the whole view height replaces them.
+static constexpr int kSlowScrollStep = 12;
+static constexpr int kWholeViewStep = 600;
 
 // Laying out a list of 1,000 items again (the refresh after items change).
 static void BM_ListViewRefresh1000(benchmark::State& state) {
@@ -55,8 +61,10 @@
 }
 BENCHMARK(BM_ListViewFill1000)->Unit(benchmark::kMicrosecond);
 
-// One drawn frame of a 1,000-row list in its view (only the rows in view are visited).
-static void BM_ListViewFrame1000(benchmark::State& state) {
+// Draws one frame of a 1,000-row list per round (only the rows in view are visited). The list
+// moves by scrollStep points before each next frame, from its top to its bottom and then from the
+// top again; with 0 it stays at rest.
+static void drawListFrames(benchmark::State& state, float scrollStep) {
     engine::director().reset();
     engine::HeadlessRenderer renderer;
     // The director is given the address of a local, so it has to be taken back before this
@@ -75,8 +83,39 @@
         list->pushBackCustomItem(row);
     }
     scene->addChild(list);
-    for (auto _ : state) engine::director().step(1.0 / 60);
+    if (scrollStep > 0) {
+        // The rows must be placed before the range is read: until then the container does not have
+        // their total length.
+        list->refreshView();
+        // 1,000 rows of 60 in a view 600 high: the container's y runs from -59,400 (the top of the
+        // list shows) to 0 (the bottom shows).
+        const float top = list->minContainerY();
+        float y = top;
+        // Moving the container is part of the cost of a scrolled frame, so it is timed as well.
+        for (auto _ : state) {
+            list->setInnerContainerPosition({0, y});
+            engine::director().step(1.0 / 60);
+            y += scrollStep;
+            if (y > 0) y = top;
+        }
+    } else {
+        for (auto _ : state) engine::director().step(1.0 / 60);
+    }
     engine::director().setRenderer(nullptr);
     engine::director().reset();
 }
+
+// One drawn frame of the list at rest.
+static void BM_ListViewFrame1000(benchmark::State& state) {
+    drawListFrames(state, 0);
+}
 BENCHMARK(BM_ListViewFrame1000)->Unit(benchmark::kMicrosecond);
+
+// One drawn frame of the list while it scrolls; the argument is the points moved per frame.
+static void BM_ListViewScrollFrame1000(benchmark::State& state) {
+    drawListFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ListViewScrollFrame1000)
+    ->Arg(kSlowScrollStep)
+    ->Arg(kWholeViewStep)
+    ->Unit(benchmark::kMicrosecond);
